LoadCombat does everything in one function. It reads the script block, checks province, kind and id, has the province create the battle, and on the machine with authority also adds the units and starts it. The reading code shares its local variables with code that changes the game, and two rules are written out twice: how a stored unit is added, and how the copy kept for the start is made. Please separate reading a block from building the battle, and state each of those rules once. Return values, the log text, and the events and their order must stay as they are.

LoadCombat has two jobs with different risks. Reading the block fills values and can give up at any point without harm. Everything from StartCombat onwards changes the game: the province gets a battle, units join through events, and the start is sent. Today both jobs share one scope, with kind, provinceId, id, date, attackers, defenders and state as loose locals, so a reader has to go through the whole function to be sure that nothing touches the game before the checks.

The ordering itself is right, and I want to keep it. The block is gathered first, province and kind are checked next, then the id, and only then does the province create the battle. My aim is to make that order visible in the structure, so that somebody who adds a key to the block later works in a function that has no battle at hand.

The loose locals become one record, SavedBattle, with the same types and starting values. A kind of 0 and a province of 0 are what the record holds when the block does not name them, and the checks refuse both. SavedCombatState stays a member of that record rather than being merged into it, because RestoreCombatState takes that type and the battle keeps a shared copy of it after loading. The record is only needed while one block is being loaded.

ReadSavedBattle takes over the reading loop and returns 0 or kUnreadable. I considered a bool, which ReadUnits uses, but the loop already returns kUnreadable in many places, and the nested id and date reads also use 0 for success. Keeping the integer leaves the failure paths as they are. A local reference named state lets the cases that fill the stored state keep their present wording.

The second job splits again at the authority test. On the machine with authority, the work is a sequence with several early exits: drop the battle for want of units, stop because an event ended it, drop it because nobody really joined, or stop because the start ended it. All four mean the same to LoadCombat, namely a result of 0 without a battle. StartSavedBattle therefore returns the battle or a null pointer, and LoadCombat turns null into 0 in one place. The drop lambda gets an explicit Combat* return type to match the function, since it now returns nullptr.

The two loops that add units differ only in the list they walk and in the call at the end. Both look the battle up again for each unit, because adding one runs events that may end it, and both skip a null unit or one with ignoreEvents set. AddSavedUnits holds that rule once and takes a flag for the side. The attackers still go first, then the defenders. I keep the lookup per unit and do not pass the battle in, since a pointer held across the events could dangle.

The copy for the start is also made in both branches: a shared copy of the state, with its sunk list cleared. The clearing matters because RestoreCombatState appends the ships, and LoadCombat calls it for every battle that survives. Combat calls RestoreCombatState again with the kept copy, so a copy that still held the ships would enter them twice. KeepForStart does both steps and carries the explanation, so neither caller can forget the second step.

It is tempting to make that copy directly after StartCombat, for every machine, and drop the branch. I decide against it. On the machine with authority the copy is made only after the units have joined and both sides, or the attackers alone for a strategic strike, have been found filled. Setting it earlier would leave it in the battle while the join events run, and I would have to check that none of them looks at it. Nothing is gained that would justify the change in timing.

As a first example, take a land battle whose block has an empty attackers block, loaded on the machine with authority. Today attackers.empty() is true, drop finds the battle by id, DeleteBattle is called and LoadCombat returns 0, with *out still null. With the new code StartSavedBattle makes the same test on saved.attackers, drops the battle the same way and returns nullptr, so LoadCombat returns 0 before it reaches RestoreCombatState. The caller gets the same result.

As a second example, take a naval battle with distance 0.4 and one sunk ship that survives its start. Today the kept copy has distance 0.4 and an empty sunk list, and the final RestoreCombatState call gets the full state, so the ship is entered once. KeepForStart produces the same copy, and the final call passes saved.state, which still holds the ship, because only the copy is cleared.

A block with province = 0 shows the refusing path. The test for values below 1 is true, and LoadCombat returns kUnreadable before GetProvince is called, both now and afterwards. A negative number is refused by the same first comparison, so it never reaches the unsigned one. For an id that is null or already taken, the log call keeps its text and its three values, with the province number coming from the record.

A strategic strike needs care, because it may have no defending unit. The needsDefenders flag guards both emptiness tests, the one on the ids read and the one on the units that joined. Both tests move together into StartSavedBattle, so the flag keeps covering both and the exception cannot get lost between two functions.

The helpers go into an unnamed namespace directly in front of LoadCombat, in the order in which they depend on each other, and nothing new is visible outside. LoadCombat and RestoreCombatState keep their signatures, so the scenario reader and Combat are unaffected. Three comments need correcting: the overview at the top speaks of local variables, the remark on empty places in a unit list says that LoadCombat tests the sides again, and the remark on the surprise flags says that LoadCombat counts them.

Since behaviour is meant to stay fixed, the tests should pin results rather than structure. The useful cases are a block without attackers on the machine with authority, a strategic strike without defenders that survives, a taken id that gives 0 and no battle, and a battle with one sunk ship that holds exactly one after loading, with and without authority. A block that breaks off in the middle should return kUnreadable and leave the province without a battle, which is the property this separation is meant to make obvious.

@@ -1,6 +1,6 @@
 /*
  * Writes a running battle as a script block and rebuilds it from one. Loading first gathers the
- * whole block into local variables, then checks province, kind and id, and only then has the
+ * whole block into a SavedBattle, then checks province, kind and id, and only then has the
  * province create the battle. The machine with authority goes on to add the units and start the
  * battle through events, and looks the battle up again by id because those events may end it. Both
  * kinds of machine finish by putting the stored state into the battle, with a second copy kept in
@@ -71,7 +71,7 @@
     TypedId id;
     if (id.Read(reader) != 0) return false;
     // The empty place still counts: a list of ids that all name nothing is not empty, so
-    // LoadCombat tests the sides again once the units are added.
+    // StartSavedBattle tests the sides again once the units are added.
     out.push_back(id.IsNull() ? nullptr : dynamic_cast<Unit*>(FindObject(id)));
   }
 }
@@ -118,7 +118,7 @@
   if (battle.combatEvent) Add(block, KW_event, battle.combatEvent->Save());
   for (const TypedId& ship : battle.sunkShips) Add(block, KW_sunk, ship.ToScriptNode());
   // Both flags go out under one key, so their order is their meaning: attacker first, then
-  // defender, as LoadCombat counts them.
+  // defender, as ReadSavedBattle counts them.
   Add(block, KW_surprise, new ScriptBoolNode(battle.attacker->surprised != 0));
   Add(block, KW_surprise, new ScriptBoolNode(battle.defender->surprised != 0));
   Add(block, KW_frequency, new ScriptIntNode(static_cast<int32_t>(battle.phase)));
@@ -140,14 +140,70 @@
   battle.sunkShips.insert(battle.sunkShips.end(), state.sunk.begin(), state.sunk.end());
 }
 
-int32_t LoadCombat(ScriptReader& reader, Combat** out) {
-  if (out) *out = nullptr;
+namespace {
+
+// What a block holds, gathered before any of it reaches the game.
+struct SavedBattle {
   uint32_t kind = 0;
-  int32_t provinceId = 0;
+  int32_t province = 0;
   TypedId id;
   GameDate date;
-  std::vector<Unit*> attackers, defenders;
+  std::vector<Unit*> attackers, defenders;  // null where an id names no unit
   SavedCombatState state;
+};
+
+// The battle is found anew for each unit because adding one runs events that may end it.
+void AddSavedUnits(const Province& province, const TypedId& id, const std::vector<Unit*>& units, bool attacking) {
+  for (Unit* u : units) {
+    Combat* b = province.FindCombat(id);
+    if (!b || !u || u->ignoreEvents) continue;
+    if (attacking)
+      b->PostAddAttacker(u);
+    else
+      b->PostAddDefender(u);
+  }
+}
+
+// Leaves the battle its copy of the state for the start. LoadCombat's own call of
+// RestoreCombatState appends the sunk ships, so the copy must bring none.
+void KeepForStart(Combat& battle, const SavedCombatState& state) {
+  battle.restoreAfterStart = std::make_shared<SavedCombatState>(state);
+  battle.restoreAfterStart->sunk.clear();
+}
+
+// For the machine with authority: adds the units and starts the battle through events. Returns the
+// battle, or none when it was dropped or those events ended it.
+Combat* StartSavedBattle(Province& province, const SavedBattle& saved) {
+  const TypedId& id = saved.id;
+  // Dropped on every machine: the others made it from their own copy of the file.
+  auto drop = [&]() -> Combat* {
+    if (Combat* b = province.FindCombat(id)) DeleteBattle(*b);
+    return nullptr;
+  };
+  // A strategic strike is aimed at the province and may have no defending unit.
+  const bool needsDefenders = saved.kind != kStrategicStrike;
+  if (saved.attackers.empty() || (saved.defenders.empty() && needsDefenders)) return drop();
+  AddSavedUnits(province, id, saved.attackers, true);
+  AddSavedUnits(province, id, saved.defenders, false);
+  Combat* battle = province.FindCombat(id);
+  if (!battle) return nullptr;
+  // The earlier test saw only the ids in the file; this one sees the units that really joined.
+  if (SideEmpty(*battle->attacker) || (SideEmpty(*battle->defender) && needsDefenders)) return drop();
+  // The start must not place the fleets anew: the stored range holds on every machine.
+  KeepForStart(*battle, saved.state);
+  // Sent last, when both sides are filled and the stored copy is in place for the start to find.
+  auto* started = new CombatCreateEvent(CKQEVT_COMBAT_STARTED, id);
+  started->Record().kind = saved.kind;
+  started->Record().battle = id;
+  started->Record().date = saved.date;
+  ExecEventNetLocal(started);
+  return province.FindCombat(id);
+}
+
+// Reads the block through its closing brace: 0, or kUnreadable when the block has to be refused.
+// It looks units up but changes nothing in the game.
+int32_t ReadSavedBattle(ScriptReader& reader, SavedBattle& saved) {
+  SavedCombatState& state = saved.state;
   int surprises = 0;
   for (;;) {
     const int32_t r = reader.ReadAssignment();
@@ -162,19 +218,20 @@
     const bool block = v.id == TOK_OPEN_BRACE;
     switch (reader.key.id) {
       case KW_id:
-        if (!block || id.Read(reader) != 0) return kUnreadable;
+        if (!block || saved.id.Read(reader) != 0) return kUnreadable;
         break;
       case KW_type:
         for (const KindKeyword& k : kKinds)
-          if (k.keyword == v.id) kind = k.kind;
-        break;
-      case KW_province: provinceId = TextToInt(v.text); break;
+          if (k.keyword == v.id) saved.kind = k.kind;
+        break;
+      case KW_province: saved.province = TextToInt(v.text); break;
       case KW_date:
-        if (!block || Date::Load(date, reader) != 0) return kUnreadable;
+        if (!block || Date::Load(saved.date, reader) != 0) return kUnreadable;
         break;
       case KW_attackers:
       case KW_defenders:
-        if (!block || !ReadUnits(reader, reader.key.id == KW_attackers ? attackers : defenders)) return kUnreadable;
+        if (!block || !ReadUnits(reader, reader.key.id == KW_attackers ? saved.attackers : saved.defenders))
+          return kUnreadable;
         break;
       case KW_distance: state.distance = static_cast<float>(ParseFloat(v.text)); break;
       case KW_attacker_position: state.attackerPosition = static_cast<float>(ParseFloat(v.text)); break;
@@ -209,59 +266,39 @@
         return kUnreadable;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int32_t LoadCombat(ScriptReader& reader, Combat** out) {
+  if (out) *out = nullptr;
+  SavedBattle saved;
+  if (ReadSavedBattle(reader, saved) != 0) return kUnreadable;
   // Values below 1 are refused first, so a negative number never reaches the unsigned comparison.
-  if (provinceId < 1 || static_cast<uint32_t>(provinceId) >= kProvinceCount || !IsCombatKind(kind))
+  if (saved.province < 1 || static_cast<uint32_t>(saved.province) >= kProvinceCount || !IsCombatKind(saved.kind))
     return kUnreadable;
-  Province* province = GetProvince(static_cast<uint32_t>(provinceId));
+  Province* province = GetProvince(static_cast<uint32_t>(saved.province));
   if (!province) return kUnreadable;
   // Two objects under one id would be a corrupt game: the battle is left out.
-  if (id.IsNull() || FindObject(id)) {
-    SaveDebugLog("Saved battle %d.%u in province %d left out: its id is taken\n", id.type, id.id, provinceId);
+  if (saved.id.IsNull() || FindObject(saved.id)) {
+    SaveDebugLog("Saved battle %d.%u in province %d left out: its id is taken\n", saved.id.type, saved.id.id,
+                 saved.province);
     return 0;
   }
-  Combat* battle = province->StartCombat(kNullId, kind, id);
+  Combat* battle = province->StartCombat(kNullId, saved.kind, saved.id);
   if (!battle) return kUnreadable;
-  battle->startDate = date;
+  battle->startDate = saved.date;
 
   if (IsAuthority()) {
-    // Dropped on every machine: the others made it from their own copy of the file.
-    auto drop = [&] {
-      if (Combat* b = province->FindCombat(id)) DeleteBattle(*b);
-      return 0;
-    };
-    // A strategic strike is aimed at the province and may have no defending unit.
-    const bool needsDefenders = kind != kStrategicStrike;
-    if (attackers.empty() || (defenders.empty() && needsDefenders)) return drop();
-    // The battle is found anew for each unit because adding one runs events that may end it.
-    for (Unit* u : attackers)
-      if (Combat* b = province->FindCombat(id); b && u && !u->ignoreEvents) b->PostAddAttacker(u);
-    for (Unit* u : defenders)
-      if (Combat* b = province->FindCombat(id); b && u && !u->ignoreEvents) b->PostAddDefender(u);
-    battle = province->FindCombat(id);
-    if (!battle) return 0;
-    // The earlier test saw only the ids in the file; this one sees the units that really joined.
-    if (SideEmpty(*battle->attacker) || (SideEmpty(*battle->defender) && needsDefenders)) return drop();
-    // The start must not place the fleets anew: the stored range holds on every machine.
-    battle->restoreAfterStart = std::make_shared<SavedCombatState>(state);
-    // The call of RestoreCombatState below appends the ships, so the copy kept for the start must
-    // bring none.
-    battle->restoreAfterStart->sunk.clear();
-    // Sent last, when both sides are filled and the stored copy is in place for the start to find.
-    auto* started = new CombatCreateEvent(CKQEVT_COMBAT_STARTED, id);
-    started->Record().kind = kind;
-    started->Record().battle = id;
-    started->Record().date = date;
-    ExecEventNetLocal(started);
-    battle = province->FindCombat(id);
+    battle = StartSavedBattle(*province, saved);
     if (!battle) return 0;
   } else {
-    // The sunk ships are appended once, here.
-    battle->restoreAfterStart = std::make_shared<SavedCombatState>(state);
-    battle->restoreAfterStart->sunk.clear();
+    KeepForStart(*battle, saved.state);
   }
   // Applied on every machine that got this far, whatever the start has changed on the one with
   // authority.
-  RestoreCombatState(*battle, state);
+  RestoreCombatState(*battle, saved.state);
   if (out) *out = battle;
   return 0;
 }
